The sale client tests are loose about which requests the clients send. Several check a request count, or the query of the first request, without the HTTP method or the absence of further calls. Updating and disabling an order type are judged by their result alone. For enabling, which tries several ways in turn, the tests do not show that it stops at whichever way is accepted. Please make these tests pin method, path and order of the requests, cover acceptance at each way of enabling, and cover the fallback texts when creating, updating, disabling or enabling is refused.

These tests have two jobs: to check what a client makes of an answer, and to check what it asked the back end for. The first job is done well. The second is uneven, because each test picks its own small part of the recorded requests to look at. I want every place I touch to state the whole sequence of requests it expects, as method and path in order.

The payment methods test shows the gap in its mildest form. It asserts that one request was recorded, then compares its path and its query, but it never looks at the method. The order types test is looser. It reads the query of `requests()[0]` and says nothing about the path, the method or a second request. The tables test does the same with `"per_page=300"`. A client that fetched a second page after the first would pass both of those query checks.

The create, change and disable test has a different hole. `disableOrderType` is called with spaces around the id, and the comment says they must be trimmed before the id goes into the path. The path itself is not compared at that point, though. What follows is a lookup that reads the stored state. That proves the type became inactive, but not that one DELETE to the trimmed path did it.

The enabling chain matters most, because its order is the whole behaviour. `enableOrderType` tries POST to `/enable`, POST to `/restore`, PUT, PATCH, and a POST with a `_method` field. The fall-through test asserts five requests and inspects only the fifth. Suppose the client asked `/restore` before `/enable`. The count would still be 5, `requests()[4].method` would still be `"POST"` and the last body would be the same, so the present assertions would pass. Comparing the full list fails at the first entry, which reads `POST .../order-types/4/restore` where `POST .../order-types/4/enable` is expected.

The code already contains the right idea in one place. After enabling the created type, the test builds a `QStringList` of method and path in a loop and compares it with three expected entries. I move that loop into the fixture as `sentRequests()` and use it wherever the sequence matters. It keeps the same text form, so the expected lists read as they do today and a mismatch prints both sequences.

I considered putting the query into the same text. That would fold two checks into one for the list calls, but the tests already compare `rawQuery` separately, and the comment about the payment methods query explains why it is the whole query. Keeping the query apart leaves those checks and their comments untouched, and the strings for the write calls stay short.

The five ways also need one shared description, because three tests now expect them. `enableRequests(id)` returns the full list for an id. The test with the created type keeps its three entries written out, since there they show the sequence against the back end's real routes. I turn that comparison into an `ASSERT_EQ`, because the next line indexes `requests()[2]` and should not run when the list is shorter.

For stopping, I add a test that goes through all five ways. For each position it refuses the earlier ways with 405 and lets the chosen one answer 200, then expects the list up to and including that position. With `accepted` at 1, `/enable` gets 405, `/restore` gets 200, and the expected list has two entries. With `accepted` at 3, the first three ways are refused, PATCH is accepted, and the list has four. At present the list with the created type shows a stop at the third way, and the fall-through test ends at the fifth. An early stop at `/enable`, `/restore` or PATCH is not exercised by either.

The arranged answers cannot interfere with one another. A fault for `/order-types/{id}` matches exactly one segment in place of the parameter, so a POST fault on that path does not catch the POST to `/enable`. Each fault covers one request, and every round sends exactly the requests it arranged, so nothing is left over for the next round. Injected answers are given before routing, so the back end's lack of an `/enable` route does not matter when the test wants it accepted. I give the 200 answer a small JSON body, in the shape other faults here use, so that the test does not also depend on how an empty successful answer is decoded.

In the fall-through test I keep the check of the last body and add the bodies of PUT and PATCH. Both should carry `{"is_active":1}`, and only the final POST names the method it stands for. The separate check of the fifth method is covered by the list, whose last entry begins with `POST`. The second round, where the last failure is shown, also compares the full list in place of the count of 5, so it still proves that no second round of attempts follows.

The write calls have fallback texts of their own, which the client's interface states: `"Failed to create order type."`, `"Failed to update order type."`, `"Failed to disable order type."` and `"Failed to enable order type."`. A table drives the first three with a 400 that carries no message, and checks both the text and that exactly one request went out. The single request matters as much as the text, since a create that is silently sent twice could leave two types behind. The calls are held as functions for the reason the list failures test gives: a task built in the table would start before its fault is in place.

Enabling does not fit that table, because one refusal only moves it on. I handle it after the loop by answering PUT, PATCH and the last POST with 400. The first two ways are left to the back end, which serves neither of them. The expected outcome is the enabling text together with all five requests.

The list failures test already provokes a 400 and a 403 for each of the payment methods and tables clients, so I only add that these produced two GETs of the same path. I clear the recorded requests at the end of each pass so that the next client starts from an empty list. The list is empty at the start of the first pass because the fixture clears it after the login.

No production code changes, and each expectation follows from the client's stated contract or from behaviour the tests already rely on. The query checks and the checks on parsed results stay. Where a count or a single path is replaced, the list that takes its place implies the same fact and more. The cost is that a client that legitimately gains another request will need its expected list updated, and I think that is the right moment for someone to look at it.

@@ -59,6 +59,21 @@
     return {};
   }
 
+  // Every request recorded since the last clearRequests(), in order, as "METHOD path" without the
+  // query. Comparing the whole list also shows that nothing else was sent.
+  QStringList sentRequests() {
+    QStringList sent;
+    for (const auto& r : backend().requests()) sent << QString::fromLatin1(r.method) + " " + r.path;
+    return sent;
+  }
+
+  // The requests of the five ways to enable an order type, in the order in which they are tried.
+  static QStringList enableRequests(const QString& id) {
+    const QString path = kBranch + "/order-types/" + id;
+    return {"POST " + path + "/enable", "POST " + path + "/restore", "PUT " + path, "PATCH " + path,
+            "POST " + path};
+  }
+
   // Held by pointer because they can be built only in SetUp(), once the HTTP client exists.
   std::unique_ptr<PaymentMethodsApi> paymentMethods_;
   std::unique_ptr<OrderTypesApi> orderTypes_;
@@ -73,8 +88,7 @@
   EXPECT_EQ(methods[0].label, "Cash");
   EXPECT_EQ(methods[1].backgroundColor, "#1e88e5");
 
-  ASSERT_EQ(backend().requests().size(), 1u);
-  EXPECT_EQ(backend().requests()[0].path, kBranch + "/payment-methods");
+  ASSERT_EQ(sentRequests(), (QStringList{"GET " + kBranch + "/payment-methods"}));
   // This is the whole query: the client does not ask the back end to leave out inactive methods.
   EXPECT_EQ(backend().requests()[0].rawQuery, "per_page=100");
 }
@@ -101,6 +115,8 @@
   EXPECT_TRUE(types[0].isPrimary);
   EXPECT_TRUE(types[2].requiresDeliveryAddress);
   EXPECT_FALSE(types[3].isActive);
+  // One page is all that is fetched.
+  ASSERT_EQ(sentRequests(), (QStringList{"GET " + kBranch + "/order-types"}));
   EXPECT_EQ(backend().requests()[0].rawQuery, "with_disabled=1&per_page=300");
 
   // Sort order first, then name; types without a usable id are dropped.
@@ -137,6 +153,12 @@
 
   // The spaces around the id must be trimmed before it goes into the path.
   runTask(orderTypes_->disableOrderType(QStringLiteral(" ") + created.id + QStringLiteral(" ")));
+  // One request for each of the three calls so far. Compared before the first lookup below, which
+  // sends a request of its own.
+  const QString typePath = kBranch + "/order-types/" + created.id;
+  EXPECT_EQ(sentRequests(),
+            (QStringList{"POST " + kBranch + "/order-types", "PUT " + typePath, "DELETE " + typePath}));
+
   // Fetches the list anew on each call, so it reports what the back end has stored and not what
   // the client returned. An id that is not found gives a default OrderType.
   const auto find = [this](const QString& id) {
@@ -150,15 +172,40 @@
   // The back end serves neither "/enable" nor "/restore": the update takes it.
   backend().clearRequests();
   runTask(orderTypes_->enableOrderType(created.id));
-  const QString typePath = kBranch + "/order-types/" + created.id;
-  QStringList sent;
-  for (const auto& r : backend().requests()) sent << QString::fromLatin1(r.method) + " " + r.path;
   // Enabling tries one way after another until one is accepted. Here the third succeeds, so no
   // further attempt follows.
-  EXPECT_EQ(sent, (QStringList{"POST " + typePath + "/enable", "POST " + typePath + "/restore", "PUT " + typePath}));
+  ASSERT_EQ(sentRequests(),
+            (QStringList{"POST " + typePath + "/enable", "POST " + typePath + "/restore", "PUT " + typePath}));
   EXPECT_EQ(backend().requests()[2].body, R"({"is_active":1})");
   // Asked only after the requests were compared, because the lookup sends one of its own.
   EXPECT_TRUE(find(created.id).isActive);
+}
+
+// Whichever way is accepted ends the attempts. Each round refuses the ways before the chosen one
+// and lets that one succeed, so the requests must end with it.
+TEST_F(SaleClientsTest, EnableStopsAtTheWayThatIsAccepted) {
+  const QString typePath = kBranch + "/order-types/{id}";
+  const struct {
+    QByteArray method;
+    QString path;
+  } ways[] = {
+      {"POST", typePath + "/enable"},
+      {"POST", typePath + "/restore"},
+      {"PUT", typePath},
+      {"PATCH", typePath},
+      {"POST", typePath},
+  };
+  const QString id = QStringLiteral("4");
+  const QStringList all = enableRequests(id);
+  for (int accepted = 0; accepted < all.size(); ++accepted) {
+    SCOPED_TRACE(all[accepted].toStdString());
+    backend().clearRequests();
+    // Every fault is used up within its round, because each of these requests is sent once.
+    for (int i = 0; i < accepted; ++i) backend().failNext(ways[i].method, ways[i].path, 405);
+    backend().failNext(ways[accepted].method, ways[accepted].path, 200, Json{{"message", "Enabled."}});
+    runTask(orderTypes_->enableOrderType(id));
+    EXPECT_EQ(sentRequests(), all.mid(0, accepted + 1));
+  }
 }
 
 // With PUT and PATCH refused too, all five ways are tried: enable, restore, PUT, PATCH, and at
@@ -168,8 +215,10 @@
   backend().failNext("PUT", typePath, 405);
   backend().failNext("PATCH", typePath, 405);
   runTask(orderTypes_->enableOrderType(QStringLiteral("4")));
-  ASSERT_EQ(backend().requests().size(), 5u);
-  EXPECT_EQ(backend().requests()[4].method, "POST");
+  ASSERT_EQ(sentRequests(), enableRequests(QStringLiteral("4")));
+  // PUT and PATCH carry the same body; only the last POST names the method it stands for.
+  EXPECT_EQ(backend().requests()[2].body, R"({"is_active":1})");
+  EXPECT_EQ(backend().requests()[3].body, R"({"is_active":1})");
   EXPECT_EQ(backend().requests()[4].body, R"({"_method":"PUT","is_active":1})");
 
   // When every attempt fails, the last failure is shown.
@@ -181,7 +230,7 @@
   backend().failNext("POST", typePath, 422, Json{{"message", "The type is archived."}});
   EXPECT_EQ(failureOf(orderTypes_->enableOrderType(QStringLiteral("4"))), "The type is archived.");
   // Five again: the last failure ends the attempts, with no second round.
-  EXPECT_EQ(backend().requests().size(), 5u);
+  EXPECT_EQ(sentRequests(), enableRequests(QStringLiteral("4")));
 }
 
 // Shows where each text comes from: the client's own check of the id, the back end's message, or a
@@ -213,9 +262,47 @@
   EXPECT_EQ(backend().requests()[0].path, kBranch + "/order-types/1%2F..%2F2%3Fx");
 }
 
+// A 400 without a message gives the text of the write that failed, and the refused write is not
+// sent a second time.
+TEST_F(SaleClientsTest, OrderTypeWriteFailuresShowTheirFallbackTexts) {
+  const QString id = QStringLiteral("2");
+  const QString listPath = kBranch + "/order-types";
+  const QString typePath = listPath + "/" + id;
+  const OrderTypePayload payload{"X", "x", false, false, false, 1};
+  const struct {
+    QByteArray method;
+    QString path;
+    // A function, so that the request is made only once its fault is in place.
+    std::function<QString()> call;
+    QString text;
+  } cases[] = {
+      {"POST", listPath, [&] { return failureOf(orderTypes_->createOrderType(payload)); },
+       "Failed to create order type."},
+      {"PUT", typePath, [&] { return failureOf(orderTypes_->updateOrderType(id, payload)); },
+       "Failed to update order type."},
+      {"DELETE", typePath, [&] { return failureOf(orderTypes_->disableOrderType(id)); },
+       "Failed to disable order type."},
+  };
+  for (const auto& c : cases) {
+    backend().clearRequests();
+    backend().failNext(c.method, c.path, 400);
+    EXPECT_EQ(c.call(), c.text);
+    EXPECT_EQ(sentRequests(), (QStringList{QString::fromLatin1(c.method) + " " + c.path})) << c.text.toStdString();
+  }
+
+  // Enabling gives its text only after the last way. The first two ways need no fault, because the
+  // back end does not serve them.
+  backend().clearRequests();
+  for (const char* method : {"PUT", "PATCH", "POST"}) backend().failNext(method, typePath, 400);
+  EXPECT_EQ(failureOf(orderTypes_->enableOrderType(id)), "Failed to enable order type.");
+  EXPECT_EQ(sentRequests(), enableRequests(id));
+}
+
 TEST_F(SaleClientsTest, TablesWithTheirDrafts) {
   const QList<PosTable> tables = runTask(tags_->fetchTables());
   ASSERT_EQ(tables.size(), 12);
+  // The drafts come with the tables; no further request fetches them.
+  ASSERT_EQ(sentRequests(), (QStringList{"GET " + kBranch + "/tags"}));
   EXPECT_EQ(backend().requests()[0].rawQuery, "per_page=300");
 
   QStringList occupied;
@@ -308,6 +395,9 @@
     EXPECT_EQ(c.call(), c.text) << c.path.toStdString();
     backend().failNext("GET", c.path, 403);
     EXPECT_EQ(c.call(), "You do not have permission to perform this action.") << c.path.toStdString();
+    // One request for each of the two failures: neither is tried again.
+    EXPECT_EQ(sentRequests(), (QStringList{"GET " + c.path, "GET " + c.path}));
+    backend().clearRequests();
   }
 }
 
